When a cell background check in MarkedRowsTakeTheirColourOverTheColumnsOwn fails, its own message holds just the row's mark. Most marks are tried on both the plain and the tinted column, and for an empty mark the message is blank, so the failing case cannot be identified from it. The message should give the mark, the column and both colours in readable form. What is checked must stay the same.

The loop over cases builds a TMyRec, sets its Mark and compares MainWindowLook::CellBackground with c.expected, streaming only c.mark into the failure. That is not enough to identify a case. The marks "", "add" and "md" each occur twice, once with plain and once with tinted, so "add" in the output could mean either entry. For the two cases with an empty mark, the streamed text is empty as well. The compared values do not help much either. LookRgb has an equality operator but its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the struct.

I want the message to contain everything that identifies the case and its outcome. Each entry of the table therefore gets a columnName, "plain" or "tinted", next to the mark. I could derive that word from column.hasBackground, but that flag is part of the input under test, and a label in the table still works if someone later adds a third column whose flag matches one of the present two. The names are the same as the local variables, so a reader can go straight from the output to the table entry.

For the colours, I add a small helper, colourText, which takes the optional and returns either "none" or the three channels in decimal. Decimal matches how the test writes the tinted background, 255, 255, 236. The channels are std::uint8_t, which a stream would print as characters, so std::to_string is the right conversion. The obvious alternative is a PrintTo overload for LookRgb. However, LookRgb lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, where it could give the same GoogleTest printer template a different meaning here than in other test files. A local function that only feeds the message avoids that.

Take the entry with mark "add" on tinted, and suppose CellBackground wrongly returned nullopt. Under the present lines the streamed message is just add, the same as for the plain column. With the new lines it reads: mark "add" on the tinted column: got none, expected rgb(204, 255, 204). If an empty mark on tinted lost its background, the present message would be blank, while the new one reads: mark "" on the tinted column: got none, expected rgb(255, 255, 236). The quotes around the mark make the empty one visible.

The comparison itself has to stay on the optional values, not on their texts, so the strictness of the check does not depend on the helper. I store the result in actual so that the compared value and the printed value come from the same call. All eight cases keep their marks, columns and expected colours, and the final EXPECT_NE between the two row colours needs no change. No further test is needed, since the new text appears only when a comparison fails.

@@ -21,6 +21,14 @@
     if (look.kind == ControlKind::CheckBox)
         return {0, 0, 100, 13};
     return {0, 0, static_cast<int>(std::string(look.caption).size()), 13};
+}
+
+// A cell's background for a failure message: "none", or its three channels in decimal.
+std::string colourText(const std::optional<LookRgb>& colour) {
+    if (!colour)
+        return "none";
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
 }
 
 // With an identity scale at 746 by 433, the top panel takes 34 pixels, the bottom panel 28, and
@@ -126,23 +134,27 @@
     tinted.background = Rgb{255, 255, 236};
     struct Case {
         const char* mark;
+        const char* columnName; // for the failure message
         const ListColumn& column;
         std::optional<LookRgb> expected;
     };
     const Case cases[] = {
-        {"", plain, std::nullopt},
-        {"", tinted, LookRgb{255, 255, 236}},
-        {"add", plain, MainWindowLook::AddedRowColour},
-        {"add", tinted, MainWindowLook::AddedRowColour},
-        {"md", plain, MainWindowLook::ChangedRowColour},
-        {"md", tinted, MainWindowLook::ChangedRowColour},
-        {"ADD", plain, std::nullopt},
-        {"other", tinted, LookRgb{255, 255, 236}},
+        {"", "plain", plain, std::nullopt},
+        {"", "tinted", tinted, LookRgb{255, 255, 236}},
+        {"add", "plain", plain, MainWindowLook::AddedRowColour},
+        {"add", "tinted", tinted, MainWindowLook::AddedRowColour},
+        {"md", "plain", plain, MainWindowLook::ChangedRowColour},
+        {"md", "tinted", tinted, MainWindowLook::ChangedRowColour},
+        {"ADD", "plain", plain, std::nullopt},
+        {"other", "tinted", tinted, LookRgb{255, 255, 236}},
     };
     for (const Case& c : cases) {
         TMyRec row;
         row.Mark = c.mark;
-        EXPECT_EQ(MainWindowLook::CellBackground(row, c.column), c.expected) << c.mark;
+        const std::optional<LookRgb> actual = MainWindowLook::CellBackground(row, c.column);
+        EXPECT_EQ(actual, c.expected)
+            << "mark \"" << c.mark << "\" on the " << c.columnName << " column: got "
+            << colourText(actual) << ", expected " << colourText(c.expected);
     }
     EXPECT_NE(MainWindowLook::AddedRowColour, MainWindowLook::ChangedRowColour);
 }
